The closing-steps tests judge the printer's job marks by totals alone. An operation that opens a second job inside the first, or closes a job before opening it, still passes as long as the numbers of J(0,x) and J(1,0) agree. The stop case for the ink charge only checks that no J(1,0) went out, so it would pass even if no job had been opened. The operator-abort cases and the stop cases for the head ID dialog and the ink charge should check the order of the marks, and the stop cases that a job really is left open.

The parameterised abort test collects the traffic, compares its end with `c.ends_with`, and then makes two independent counts. `std::count_if` counts the entries that start with "J(0,", `std::count` counts the entries equal to "J(1,0)", and both numbers must equal `c.jobs`. The comment on the `jobs` field promises more than that: it says that each J(0,x) is closed by one J(1,0). Two equal totals do not show that, because they say nothing about which mark came first.

Take a case with `jobs` set to 2 and job marks in the order "J(0,0)", "J(0,0)", "J(1,0)", "wait 8000", "J(1,0)". The present lines count two opening marks and two closing marks, so both comparisons succeed, although the second job was opened while the first was still open. The comparison with `c.ends_with` only helps when the misplaced mark falls inside the few entries it covers. The totals are there to guard the part before those entries, and order is exactly what they lose.

The stop case for `InkCharge` has a related hole. It checks that the traffic ends with "M(1,1,8,31000,6,1)" and "wait 6000", and that there are zero "J(1,0)" entries. A stop is supposed to cut the operation off without the closing steps, so the interesting state is a job that was opened and not closed. Traffic made of only those two entries satisfies both checks, even though it contains no job at all.

I want one place that reads the marks in order and remembers whether a job is open. `TallyJobs` walks the traffic, skips whatever is not a job mark, and returns a `JobTally` with the two counts, the state after the last mark, and a description of the first mark that came out of turn. An opening mark is out of turn when a job is already open, and a closing mark is out of turn when none is. Both rules reduce to one comparison: `opens == tally.open`.

For the nested example, the walk gives `opened` 2 and `closed` 2 as before, but `out_of_turn` becomes "J(0,0) at entry 1", so the new comparison with an empty string fails and points at the offending entry. For the ink charge traffic without a job, `opened` is 0 and `open` is false, so the new checks fail on the missing job. With one opening mark ahead of the same two entries, `opened` is 1, `open` is true and nothing is out of turn.

I considered spelling out the full traffic of every abort case instead. That would also pin the order, but it would tie these tests to every motor command ahead of the prompt, while they only care about how the operation ends and whether its jobs are paired. Comparing the positions of the first opening and the last closing mark would be shorter, but it would still accept the nested example. A walk with one flag is the smallest check that says what the comment on `jobs` says.

I keep both counts in the result rather than deriving one from the other. The abort test therefore still compares the number of opening marks and the number of closing marks with `c.jobs`, using the same text tests as today: a prefix match on "J(0," and an exact match on "J(1,0)". The order check comes on top, so nothing the test catches now can slip through afterwards. I also extend the comment on `jobs` so that it states the order explicitly.

The flag matters separately from the counts. For "J(1,0)" followed by "J(0,0)" the totals are equal at 1 and 1, yet a job is open at the end. If I computed openness as a difference of the totals, this input would look closed. Setting `open` from each mark as it passes gives the right answer, and `out_of_turn` reports "J(1,0) at entry 0". Only the first such mark is kept, because one misplaced mark tends to put later ones out of turn as well.

Two head ID tests use the walk too. The one whose script runs out at the dialog already compares the end of the traffic with the carriage moves and the closing steps, and it now also requires equal counts and marks in turn over all of the traffic. The stop case at the dialog compares only the last entries, as many as `kCarriageAside` holds. It needs the traffic in a local variable now, because `Traffic()` of the simulator fixture clears the recorded lines and a second call would return nothing. It then checks that the marks are in turn and that a job is open.

The helper now carries logic that several tests depend on, so it deserves a test of its own with fixed input. I pin three sequences: two jobs closed in turn, the nested pair, and the close that precedes its open. The first shows that a correct sequence is accepted, with "J(0,1)" counted as an opening mark like "J(0,0)". The other two have equal totals, so they are precisely the inputs on which the counts alone are blind.

What remains to be confirmed is that the operations really do send their marks in strict alternation before the entries the tests compare. The comment on `jobs` already claims that each one is closed, and an operation probably finishes one job before it starts the next, so I expect the present program to satisfy the stronger checks. I do not add an order check to the tests where the head ID is actually written, because I would first have to check whether the write uses job marks of its own.

Nothing outside the tests is affected. The helper is local to them and needs only the standard string and vector types already in use here, and the operations, their traffic and the expected endings stay as they are. The gain is that a closing step sent at the wrong moment, or a job that is never opened, now fails with a message that names the mark or the state that is wrong.

@@ -36,6 +36,29 @@
 std::vector<std::string> Tail(const std::vector<std::string>& traffic, size_t n) {
   return std::vector<std::string>(
       traffic.end() - static_cast<std::ptrdiff_t>(std::min(n, traffic.size())), traffic.end());
+}
+
+// The job marks of some traffic, read in order: J(0,x) opens a job, J(1,0) closes it.
+struct JobTally {
+  int opened = 0;
+  int closed = 0;
+  bool open = false;        // a job is open after the last mark
+  std::string out_of_turn;  // the first job opened inside another or closed while none was open;
+                            // empty when there is none
+};
+
+JobTally TallyJobs(const std::vector<std::string>& traffic) {
+  JobTally tally;
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    const bool opens = traffic[i].starts_with("J(0,");
+    if (!opens && traffic[i] != "J(1,0)") continue;
+    if (opens == tally.open && tally.out_of_turn.empty()) {
+      tally.out_of_turn = traffic[i] + " at entry " + std::to_string(i);
+    }
+    ++(opens ? tally.opened : tally.closed);
+    tally.open = opens;
+  }
+  return tally;
 }
 
 template <typename Base>
@@ -59,6 +82,27 @@
 using LibraryHeadIdAbort = HeadIdAbort<LibrarySimFixture>;
 using ProgramHeadIdAbort = HeadIdAbort<SimFixture>;
 
+// Equal numbers of opened and closed jobs do not make them paired: the order decides.
+TEST(JobTallyTest, TellsJobsClosedInTurnFromEqualCountsInTheWrongOrder) {
+  const JobTally in_turn =
+      TallyJobs({"J(0,0)", "M(0,0,0,0,0,3)", "J(1,0)", "J(0,1)", "wait 8000", "J(1,0)"});
+  EXPECT_EQ(in_turn.opened, 2);
+  EXPECT_EQ(in_turn.closed, 2);
+  EXPECT_FALSE(in_turn.open);
+  EXPECT_EQ(in_turn.out_of_turn, "");
+
+  const JobTally nested = TallyJobs({"J(0,0)", "J(0,0)", "J(1,0)", "wait 8000", "J(1,0)"});
+  EXPECT_EQ(nested.opened, 2);
+  EXPECT_EQ(nested.closed, 2);
+  EXPECT_EQ(nested.out_of_turn, "J(0,0) at entry 1");
+
+  const JobTally closed_first = TallyJobs({"J(1,0)", "J(0,0)"});
+  EXPECT_EQ(closed_first.opened, 1);
+  EXPECT_EQ(closed_first.closed, 1);
+  EXPECT_TRUE(closed_first.open);
+  EXPECT_EQ(closed_first.out_of_turn, "J(1,0) at entry 0");
+}
+
 TEST_F(LibraryHeadIdAbort, ScriptRunOutAtTheHeadIdDialogStillHomesAndLocksTheCarriage) {
   const RomImage before = printer.eeprom();
   HeadBlock host;
@@ -70,6 +114,9 @@
   std::vector<std::string> expected = kCarriageAside;
   expected.insert(expected.end(), kHomeAndLock.begin(), kHomeAndLock.end());
   EXPECT_THAT(Tail(traffic, expected.size()), ElementsAreArray(expected));
+  const JobTally jobs = TallyJobs(traffic);
+  EXPECT_EQ(jobs.closed, jobs.opened);
+  EXPECT_EQ(jobs.out_of_turn, "");
   EXPECT_EQ(printer.eeprom(), before);
   HeadBlock unchanged;
   unchanged.fill(0x41);
@@ -106,7 +153,12 @@
   });
   HeadBlock write{}, read{}, host{};
   EXPECT_THROW(static_cast<void>(SetHeadID(stoppable, link, write, read, &host)), OperationStopped);
-  EXPECT_THAT(Tail(Traffic(), kCarriageAside.size()), ElementsAreArray(kCarriageAside));
+  const std::vector<std::string> traffic = Traffic();
+  EXPECT_THAT(Tail(traffic, kCarriageAside.size()), ElementsAreArray(kCarriageAside));
+  // The job of the carriage move stays open.
+  const JobTally jobs = TallyJobs(traffic);
+  EXPECT_TRUE(jobs.open);
+  EXPECT_EQ(jobs.out_of_turn, "");
 }
 
 // Every operation whose operator cannot answer part-way: the script runs out at the prompt named,
@@ -120,6 +172,7 @@
   std::string aborted_at;              // part of the abort's message
   std::vector<std::string> ends_with;  // the end of the traffic
   int jobs;                            // job marks J(0,x) sent, each closed by one J(1,0)
+                                       // before the next is sent
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
@@ -147,10 +200,10 @@
 
   const std::vector<std::string> traffic = Traffic();
   EXPECT_THAT(Tail(traffic, c.ends_with.size()), ElementsAreArray(c.ends_with));
-  const auto opened = std::count_if(traffic.begin(), traffic.end(),
-                                    [](const std::string& t) { return t.starts_with("J(0,"); });
-  EXPECT_EQ(opened, c.jobs);
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "J(1,0)"), c.jobs);
+  const JobTally jobs = TallyJobs(traffic);
+  EXPECT_EQ(jobs.opened, c.jobs);
+  EXPECT_EQ(jobs.closed, c.jobs);
+  EXPECT_EQ(jobs.out_of_turn, "");
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -246,7 +299,11 @@
   EXPECT_THROW(static_cast<void>(InkCharge(stoppable, link)), OperationStopped);
   const std::vector<std::string> traffic = Traffic();
   EXPECT_THAT(Tail(traffic, 2), ElementsAre("M(1,1,8,31000,6,1)", "wait 6000"));
-  EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "J(1,0)"), 0);
+  const JobTally jobs = TallyJobs(traffic);
+  EXPECT_EQ(jobs.opened, 1);
+  EXPECT_EQ(jobs.closed, 0);
+  EXPECT_TRUE(jobs.open);
+  EXPECT_EQ(jobs.out_of_turn, "");
 }
 
 }  // namespace
